When VLIBCFileRemoveTree fails on something below the top directory, the error it leaves often describes the wrong problem. A subdirectory that cannot be opened is reported as 0xD900 with EXDEV, as if it were a mount point. An entry that may not be removed can get the same errno, and a 0x4000 left over from an unrelated earlier failure can pass for this one. A subdirectory that somebody else removes meanwhile counts as a failure. Report the code and errno of the first real failure below the top, and treat vanished subdirectories as removed.

The comment on empty_dir promises the first failure's code and errno, but the function keeps only half of that. It stores firstErrno and a plain rc, and chooses the code at the end: if VLIBCErrGet() is not VLIBC_ERR_MALFORMED, it sets VLIBC_ERR_NOT_PERMITTED. That test asks what the last-error record holds now, not what failed here. The record is process-wide, so a 0x4000 left by an earlier, unrelated call survives and is reported as a tree nested too deeply.

The errno is also wrong in one branch. A failed openat, a failed fstat and a different st_dev share one condition, and all three store EXDEV. Only the last of them is about crossing a device. Take a subdirectory with mode 000 and a caller who is not root: unlinkat fails with EISDIR, openat fails with EACCES, and the caller gets 0xD900 with EXDEV. With the new lines it gets 0x0900 with EACCES, which is what the header documents for a directory that cannot be opened.

The code and the errno have to be stored together, at the moment of the failure. I want a small FirstFailure struct whose note() ignores everything after the first call, with code 0 meaning that nothing has failed. Adding a firstCode variable beside firstErrno would also work, but every failure site would then repeat the same check and two assignments. Clearing the last-error record before the walk would cure the stale 0x4000, but it would still pair a later depth error with the errno of an earlier failure.

For a nested failure, the parent notes VLIBCErrGet() and errno straight after empty_dir returns -1. At that point the record was set by the nested call itself, so reading it is safe. A 0x4000 with ELOOP from a tree that is too deep therefore still reaches the top, and so does a 0x0900 from deeper down, which today every parent level overwrites with 0xD900. The recorded source line becomes that of the outermost level, and I accept that because the code and errno carry the meaning.

EPERM from unlinkat needs care, because it has two meanings here. Some systems answer that way for a directory, which is why the code goes on to openat, but it is also the answer for a file that may not be removed, such as an immutable one. For such a file openat fails with ENOTDIR, and today the caller sees EXDEV. I keep the errno of unlinkat in refused, and when openat then says ENOTDIR or ELOOP, I report 0xD900 with the original EPERM. If unlinkat said EISDIR, the failure of openat is the real one and is reported as 0x0900.

Entries that disappear during the walk are already tolerated for files, since ENOENT from the first unlinkat just continues. For a subdirectory, the same race counts as a failure today, both when openat finds it gone and when the final unlinkat with AT_REMOVEDIR does. The aim is that the entry does not exist, so ENOENT should be passed over in both places.

Some behaviour must stay as it is. The walk still goes on after a failure and removes what it can, a directory on another device is still refused with 0xD900 and EXDEV, and a subdirectory that could not be emptied is still not passed to unlinkat with AT_REMOVEDIR. Creating the VLIBCFdGuard right after a successful openat means that the refusal branches no longer need their own close. Callers in the updater test the result against 0, ignore it or return it, so the better code and errno should not disturb them.

A test should pin down the mode 000 subdirectory, skipped when running as root because root can open it. A second should call VLIBCErrSet(VLIBC_ERR_MALFORMED) and then remove a tree holding a file in a subdirectory without write permission: today that gives 0x4000 with EACCES, and it should give 0xD900 with EACCES. A third should check that a tree nested beyond MAX_DEPTH still reports 0x4000 with ELOOP.

@@ -18,6 +18,17 @@
 
 enum : int { MAX_DEPTH = 256 };
 
+// The first failure noted, which is the one reported (code 0: none).
+struct FirstFailure {
+    int32_t code = 0;
+    int err = 0;
+    void note(int32_t c, int e) {
+        if (0 != code) return;
+        code = c;
+        err = e;
+    }
+};
+
 // Empties the directory held by fd (the guard's). Returns 0 or -1 with the
 // first failure's code and errno.
 int empty_dir(int fd, dev_t dev, int depth) {
@@ -37,42 +48,48 @@
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return -1;
     }
-    int rc = 0;
-    int firstErrno = 0;
+    FirstFailure first;
     for (;;) {
         errno = 0;
         struct dirent *e = readdir(d);
         if (nullptr == e) break;
         if (0 == strcmp(e->d_name, ".") || 0 == strcmp(e->d_name, "..")) continue;
         if (0 == unlinkat(fd, e->d_name, 0) || ENOENT == errno) continue;
-        if (EISDIR != errno && EPERM != errno) {
-            if (0 == rc) firstErrno = errno;
-            rc = -1;
+        int refused = errno;
+        if (EISDIR != refused && EPERM != refused) {
+            first.note(VLIBC_ERR_NOT_PERMITTED, refused);
             continue;
         }
         int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        if (sub < 0 || 0 != fstat(sub, &st) || st.st_dev != dev) {
-            if (sub >= 0) close(sub);
-            if (0 == rc) firstErrno = EXDEV;
-            rc = -1;
+        if (sub < 0) {
+            // EPERM for what is no directory: the removal itself was refused.
+            if (EPERM == refused && (ENOTDIR == errno || ELOOP == errno)) {
+                first.note(VLIBC_ERR_NOT_PERMITTED, refused);
+            } else if (ENOENT != errno) {
+                first.note(VLIBC_ERR_OPEN, errno);
+            }
             continue;
         }
         VLIBCFdGuard subFd(sub);
-        if (0 != empty_dir(subFd.fd, dev, depth + 1) || 0 != unlinkat(fd, e->d_name, AT_REMOVEDIR)) {
-            if (0 == rc) firstErrno = errno;
-            rc = -1;
+        struct stat st;
+        if (0 != fstat(subFd.fd, &st)) {
+            first.note(VLIBC_ERR_NOT_PERMITTED, errno);
+        } else if (st.st_dev != dev) {
+            first.note(VLIBC_ERR_NOT_PERMITTED, EXDEV);
+        } else if (0 != empty_dir(subFd.fd, dev, depth + 1)) {
+            first.note(VLIBCErrGet(), errno);
+        } else if (0 != unlinkat(fd, e->d_name, AT_REMOVEDIR) && ENOENT != errno) {
+            first.note(VLIBC_ERR_NOT_PERMITTED, errno);
         }
     }
     {
         VLIBCErrKeep keep;
         closedir(d);
     }
-    if (0 != rc) {
-        if (VLIBCErrGet() != VLIBC_ERR_MALFORMED) VLIBC_SET_ERR(VLIBC_ERR_NOT_PERMITTED);
-        errno = firstErrno;
-    }
-    return rc;
+    if (0 == first.code) return 0;
+    VLIBC_SET_ERR(first.code);
+    errno = first.err;
+    return -1;
 }
 
 }  // namespace
